The word lists of the C-like languages are checked by nothing but the eye. If someone enters a word twice in a list, files the same word as both a keyword and a value word of one language, or leaves a stray space or an empty string in an entry, the build succeeds and says nothing. The mistake can then only surface later as odd highlighting. The build should stop on these mistakes with a message that says which list is wrong and what is wrong with it. The words, their order and the running program must stay as they are.

The arrays here are plain `constexpr` lists of `char16_t` string literals, one for the keywords and one for the value words of each language. The compiler checks only that every entry is a pointer to UTF-16 text. A second copy of a word, an empty string or a word with a space in it is as valid to the compiler as any other entry.

That matters because the lists are handed on as they stand. The header describes them as exactly as stored, and `Words` takes a `TWordList` and gives a `QStringList`, so a slip here most likely goes straight into the highlighter. A repeated word is probably harmless but misleading. A word filed in both lists of one language makes its colour depend on which rule wins, and a word with a stray space probably never matches at all.

None of these faults produces a message today. The person who makes one has to notice a wrong colour in a sample file and then trace it back to one entry among dozens. What is missing is a diagnostic that appears when the list changes and names the list at fault.

Logging at run time is the obvious form of diagnostics, but it fits badly here. The data is constant, so a runtime check would repeat the same work on every start and give the same answer each time. It would also send the message to a user who cannot fix the list. Since the arrays are `constexpr`, the compiler can do the checking, and the right reader sees the result before the program exists.

So I want `static_assert` declarations directly below each pair of arrays, fed by a few small functions at the top of the anonymous namespace. I make those functions `consteval`, because they have no purpose at run time and that keyword guarantees that they are never called there. They take the existing `TWordList` span, to which the arrays already convert, so no list has to change its type.

A bare true or false answer would be a poor diagnostic for a list of this length. Each check therefore returns the zero-based position of the first entry at fault, or `KNone`, which is -1, when there is none. The assertion compares that result with `KNone`, and compilers commonly print both sides of a failed comparison, so the position will probably appear beside my message. Where a compiler prints only the message, it still names the list and the kind of fault.

I use three kinds of check. `MalformedAt` looks for an entry that is not a plain word, `RepeatAt` looks for an entry that already occurs earlier in the same list, and `SharedAt` looks for a value word that is also a keyword of the same language. Keeping them apart means that each message states one fault, where a single combined check would leave the reader to work out which rule was broken.

`TypeScriptTypes` makes a good example. It has sixteen entries, from `any` at position 0 to `Omit` at position 15. If somebody adds a second `Record` after `Omit`, the present code compiles in silence. With the checks, `RepeatAt` reaches position 16, finds `Record` among the entries before it and returns 16, so the build stops with "TypeScriptTypes repeats a word". I report the later copy because that is usually the entry just typed.

If the last entry is mistyped as `Omit` followed by a space, the present code accepts it too. Under the new rule `IsWord` rejects the space, `MalformedAt` returns 15, and the message says that `TypeScriptTypes` has a malformed word. For the overlap check, imagine keywords `enum` and `type` with value words `any` and `type`. `SharedAt` returns 1, which is the position among the value words and not among the keywords, and the comment above the function says so.

Comparison must be case-sensitive. `JavaTypes` holds both `boolean` and `Boolean`, and `RustTypes` holds both `self` and `Self`, and these are different words in their languages. Folding case would reject correct lists, so `FindWord` compares the text exactly through `std::u16string_view`. Comparing the pointers would be wrong as well, because whether two equal literals share one address is up to the compiler.

The rule for a well-formed word is ASCII letters, digits and underscores, with no digit in front. That admits entries such as `char16_t`, `complex128` and `i8`, and it rejects an empty string, any white space and a letter from another alphabet that merely looks like a Latin one. It is deliberately a rule for these languages. A list with directives or hyphenated properties would need a different one, which is why the helpers stay local to this namespace.

One slip remains outside what these checks can see. If a comma is lost between two entries, the compiler joins the literals, so `Pick` and `Omit` would become `PickOmit`, which is a well-formed word. Pinning the number of entries would catch that, but it would also force a second number to be updated with every honest addition. I do not think that trade is worth making, and the messages claim nothing about it.

Overlap is checked only within one language. Different languages share many words quite properly: `String` is in both `JavaTypes` and `KotlinTypes`, for example. The compile-time cost is small, since even a plain pairwise comparison of lists with a few dozen short words is little work and should stay well inside the usual limits on constant evaluation. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`.

The assertions act as their own test, because the file compiles only when all of them hold. What a runtime test should pin down is that nothing else moves: `KJavaWords.Types` should still have 22 entries that begin with `boolean` and end with `Optional`, in the stored order. To try the failure side, I would temporarily repeat a word, put a space into another and copy a keyword into a value list, and check that each build stops at the assertion for that list.

@@ -1,7 +1,68 @@
 // Word lists of the C-like languages, in stored order.
 #include "KeywordLists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Compile-time checks of the lists below. Each ...At function returns the zero-based position of
+// the first entry at fault, or KNone, so that a failed static_assert can show where to look.
+constexpr std::ptrdiff_t KNone = -1;
+
+// A word is made of ASCII letters, digits and underscores and does not start with a digit.
+consteval bool IsWord(std::u16string_view word) {
+  if (word.empty() || (word.front() >= u'0' && word.front() <= u'9')) {
+    return false;
+  }
+  for (const char16_t c : word) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval std::ptrdiff_t MalformedAt(TWordList list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!IsWord(list[i])) {
+      return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return KNone;
+}
+
+// Compares with case, since some lists store two words that differ only in case.
+consteval std::ptrdiff_t FindWord(TWordList list, std::u16string_view word) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (word == list[i]) {
+      return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return KNone;
+}
+
+// Reports the later copy of a word that is stored twice.
+consteval std::ptrdiff_t RepeatAt(TWordList list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (FindWord(list.first(i), list[i]) != KNone) {
+      return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return KNone;
+}
+
+// Reports a value word that is also a keyword. The position is the one in types.
+consteval std::ptrdiff_t SharedAt(TWordList keywords, TWordList types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (FindWord(keywords, types[i]) != KNone) {
+      return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return KNone;
+}
 
 // C/C++
 constexpr const char16_t *CppKeywords[] = {
@@ -23,6 +84,11 @@
     u"int32_t", u"int64_t", u"uint8_t", u"uint16_t", u"uint32_t", u"uint64_t", u"true", u"false",
     u"nullptr", u"NULL", u"std", u"string", u"vector", u"map",
 };
+static_assert(MalformedAt(CppKeywords) == KNone, "CppKeywords has a malformed word");
+static_assert(MalformedAt(CppTypes) == KNone, "CppTypes has a malformed word");
+static_assert(RepeatAt(CppKeywords) == KNone, "CppKeywords repeats a word");
+static_assert(RepeatAt(CppTypes) == KNone, "CppTypes repeats a word");
+static_assert(SharedAt(CppKeywords, CppTypes) == KNone, "CppKeywords and CppTypes overlap");
 
 // C#
 constexpr const char16_t *CSharpKeywords[] = {
@@ -42,6 +108,12 @@
     u"nint", u"nuint", u"object", u"sbyte", u"short", u"string", u"uint", u"ulong", u"ushort",
     u"void", u"true", u"false", u"null", u"List", u"Dictionary", u"Task",
 };
+static_assert(MalformedAt(CSharpKeywords) == KNone, "CSharpKeywords has a malformed word");
+static_assert(MalformedAt(CSharpTypes) == KNone, "CSharpTypes has a malformed word");
+static_assert(RepeatAt(CSharpKeywords) == KNone, "CSharpKeywords repeats a word");
+static_assert(RepeatAt(CSharpTypes) == KNone, "CSharpTypes repeats a word");
+static_assert(SharedAt(CSharpKeywords, CSharpTypes) == KNone,
+              "CSharpKeywords and CSharpTypes overlap");
 
 // Java
 constexpr const char16_t *JavaKeywords[] = {
@@ -59,6 +131,11 @@
     u"false", u"null", u"String", u"Integer", u"Long", u"Double", u"Boolean", u"Object", u"List",
     u"Map", u"Set", u"Optional",
 };
+static_assert(MalformedAt(JavaKeywords) == KNone, "JavaKeywords has a malformed word");
+static_assert(MalformedAt(JavaTypes) == KNone, "JavaTypes has a malformed word");
+static_assert(RepeatAt(JavaKeywords) == KNone, "JavaKeywords repeats a word");
+static_assert(RepeatAt(JavaTypes) == KNone, "JavaTypes repeats a word");
+static_assert(SharedAt(JavaKeywords, JavaTypes) == KNone, "JavaKeywords and JavaTypes overlap");
 
 // JavaScript
 constexpr const char16_t *JavaScriptKeywords[] = {
@@ -76,6 +153,12 @@
     u"Error", u"JSON", u"Map", u"Math", u"Number", u"Object", u"Promise", u"Proxy", u"RegExp",
     u"Set", u"String", u"Symbol", u"console", u"window", u"document", u"globalThis",
 };
+static_assert(MalformedAt(JavaScriptKeywords) == KNone, "JavaScriptKeywords has a malformed word");
+static_assert(MalformedAt(JavaScriptTypes) == KNone, "JavaScriptTypes has a malformed word");
+static_assert(RepeatAt(JavaScriptKeywords) == KNone, "JavaScriptKeywords repeats a word");
+static_assert(RepeatAt(JavaScriptTypes) == KNone, "JavaScriptTypes repeats a word");
+static_assert(SharedAt(JavaScriptKeywords, JavaScriptTypes) == KNone,
+              "JavaScriptKeywords and JavaScriptTypes overlap");
 
 // TypeScript
 constexpr const char16_t *TypeScriptKeywords[] = {
@@ -89,6 +172,12 @@
     u"any", u"bigint", u"boolean", u"never", u"number", u"object", u"string", u"symbol", u"unknown",
     u"void", u"Partial", u"Record", u"Required", u"Readonly", u"Pick", u"Omit",
 };
+static_assert(MalformedAt(TypeScriptKeywords) == KNone, "TypeScriptKeywords has a malformed word");
+static_assert(MalformedAt(TypeScriptTypes) == KNone, "TypeScriptTypes has a malformed word");
+static_assert(RepeatAt(TypeScriptKeywords) == KNone, "TypeScriptKeywords repeats a word");
+static_assert(RepeatAt(TypeScriptTypes) == KNone, "TypeScriptTypes repeats a word");
+static_assert(SharedAt(TypeScriptKeywords, TypeScriptTypes) == KNone,
+              "TypeScriptKeywords and TypeScriptTypes overlap");
 
 // Go
 constexpr const char16_t *GoKeywords[] = {
@@ -104,6 +193,11 @@
     u"uint32", u"uint64", u"uintptr", u"true", u"false", u"nil", u"iota", u"append", u"cap",
     u"copy", u"delete", u"len", u"make", u"new", u"panic", u"recover", u"print", u"println",
 };
+static_assert(MalformedAt(GoKeywords) == KNone, "GoKeywords has a malformed word");
+static_assert(MalformedAt(GoTypes) == KNone, "GoTypes has a malformed word");
+static_assert(RepeatAt(GoKeywords) == KNone, "GoKeywords repeats a word");
+static_assert(RepeatAt(GoTypes) == KNone, "GoTypes repeats a word");
+static_assert(SharedAt(GoKeywords, GoTypes) == KNone, "GoKeywords and GoTypes overlap");
 
 // Rust
 constexpr const char16_t *RustKeywords[] = {
@@ -121,6 +215,11 @@
     u"None", u"Ok", u"Err", u"Box", u"Option", u"Result", u"String", u"Vec", u"HashMap", u"Rc",
     u"Arc",
 };
+static_assert(MalformedAt(RustKeywords) == KNone, "RustKeywords has a malformed word");
+static_assert(MalformedAt(RustTypes) == KNone, "RustTypes has a malformed word");
+static_assert(RepeatAt(RustKeywords) == KNone, "RustKeywords repeats a word");
+static_assert(RepeatAt(RustTypes) == KNone, "RustTypes repeats a word");
+static_assert(SharedAt(RustKeywords, RustTypes) == KNone, "RustKeywords and RustTypes overlap");
 
 // Swift
 constexpr const char16_t *SwiftKeywords[] = {
@@ -140,6 +239,11 @@
     u"Double", u"Float", u"Int", u"Int8", u"Int16", u"Int32", u"Int64", u"Optional", u"Set",
     u"String", u"UInt", u"Array", u"Error", u"Result", u"print",
 };
+static_assert(MalformedAt(SwiftKeywords) == KNone, "SwiftKeywords has a malformed word");
+static_assert(MalformedAt(SwiftTypes) == KNone, "SwiftTypes has a malformed word");
+static_assert(RepeatAt(SwiftKeywords) == KNone, "SwiftKeywords repeats a word");
+static_assert(RepeatAt(SwiftTypes) == KNone, "SwiftTypes repeats a word");
+static_assert(SharedAt(SwiftKeywords, SwiftTypes) == KNone, "SwiftKeywords and SwiftTypes overlap");
 
 // Kotlin
 constexpr const char16_t *KotlinKeywords[] = {
@@ -158,6 +262,12 @@
     u"Long", u"Nothing", u"Short", u"String", u"Unit", u"List", u"Map", u"Set", u"MutableList",
     u"Array", u"Pair", u"println", u"print", u"listOf", u"mapOf", u"setOf",
 };
+static_assert(MalformedAt(KotlinKeywords) == KNone, "KotlinKeywords has a malformed word");
+static_assert(MalformedAt(KotlinTypes) == KNone, "KotlinTypes has a malformed word");
+static_assert(RepeatAt(KotlinKeywords) == KNone, "KotlinKeywords repeats a word");
+static_assert(RepeatAt(KotlinTypes) == KNone, "KotlinTypes repeats a word");
+static_assert(SharedAt(KotlinKeywords, KotlinTypes) == KNone,
+              "KotlinKeywords and KotlinTypes overlap");
 
 }  // namespace
 
